In its default mode the relay gives up on a flow whenever the kernel declines to splice its two sockets. An "invalid argument" or "not implemented" answer from splice is treated like a broken connection: relayOneWay returns false, both directions get closed, and bytes already taken from the sender can be lost. Copying would carry the same flow without trouble. When splice is refused in this way, the relay should keep the flow going by copying, with no byte lost, repeated or left out of the count. Real connection errors must still end the relay with false.

splicePump moves each chunk in two steps: one splice from the `from` socket into the pipe, then one or more splices from the pipe to the `to` socket. Apart from EINTR, which is retried, a negative result in either step leads to `ok = false`, and errno is not examined further. A reset connection and a kernel that cannot splice these descriptors therefore look the same to the caller. The engine reacts to false with `flow->close(true)`, so a flow that copying could have carried is torn down.

The function already accepts that splicing may be impossible, but only at one point: when pipe2 fails, it returns copyPump's result. A refusal by splice itself deserves the same treatment, because neither socket is broken. The errno values that express this are EINVAL, which splice documents for descriptors it cannot serve, such as a target in append mode, and ENOSYS, where the call does not exist or a system call filter pretends so. ECONNRESET, EPIPE and the like say something about the connection, so they must keep ending the relay with false.

The two steps need different handling. If the splice from `from` is refused, nothing has been taken from the socket. The pipe is also empty, because the inner loop runs until `left` is 0 before another chunk is read. Copying can simply start at the next byte. If the splice to `to` is refused, `left` bytes are sitting in the pipe, and they have already been consumed from `from`. Calling copyPump straight away would drop them and leave a hole in the stream, which is worse than closing the flow.

So the second case has to empty the pipe first. I read exactly `left` bytes from `p[0]` through an ordinary buffer and send them with writeAll, which already handles short sends and EINTR. The limit on each read matters: the write end of the pipe is still open in this process, so a read beyond the remaining bytes would block forever instead of reporting an end. If sending fails while the pipe is being emptied, `left` stays above 0 and the existing check turns that into a failure, as it does for any other broken target.

Take a target socket with O_APPEND set, and a sender that writes 5 bytes, later 7 more, and then shuts down its write side. Today the first splice returns 5, the second returns -1 with EINVAL, `left` is still 5, and the function returns false with the counter at 0 and the 5 bytes gone. With the new behaviour those 5 bytes are read from the pipe and sent, the counter becomes 5, and copyPump carries the remaining 7. The counter ends at 12, the end is passed on, and the result is true. If splice answers ENOSYS on the very first call instead, today's result is again false with a count of 0, while the new path copies all 12 bytes from the start.

I considered probing once at startup and choosing RelayMode from the answer. That does not fit, because a refusal can depend on the descriptor, as the append flag shows, and one flow should not decide for the others. Retrying splice after each copied chunk is no better, since the refusal would most likely repeat and cost an extra system call every time. Switching to copyPump for the rest of the direction is simple, and it reuses a loop that already passes the end on and reports errors.

A plain bool can no longer describe how the splice loop finished, because there are now three outcomes: the end was passed on, a connection failed, or splicing was refused with everything read so far delivered. A small enum states that more clearly than two flags whose combinations need explaining. The loop records the outcome before the pipe is closed, which also means that close cannot disturb the errno being judged. The pipe is closed before copyPump starts, so a direction that has fallen back does not hold two spare descriptors for its remaining lifetime.

Counting keeps its rule: `n` is added once the whole chunk has reached the target. The refused chunk therefore has to pass the same `counter += uint64_t(n)` line before the loop is left, and copyPump counts only what it receives itself. The buffer for emptying the pipe can share the 16 KiB size that copyPump uses, so I give that size a name. It is released before copyPump allocates its own, so a direction never holds both.

A test can set O_APPEND on the target with fcntl, run the default mode, and check that the received bytes match, that the counter equals their number, and that the result is true. The payload should exceed 16 KiB, so that emptying the pipe has a chance to take more than one read. The refusal on the receiving side is harder to provoke; a system call filter answering ENOSYS in a child process would probably do it. A further case should reset the connection and expect false, so that the fallback does not hide real errors.

@@ -4,11 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace kelvor::engine {
 namespace {
+
+// Each open flow that copies holds two buffers of this size; 16 KiB keeps a thousand flows
+// small and copies at speed.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -24,8 +29,7 @@
 // Copies one direction until its end, then passes the end on. False when it ended in an
 // error, which the caller turns into closing both directions.
 bool copyPump(int from, int to, std::atomic<uint64_t>& counter) {
-  // Each open flow holds two of these; 16 KiB keeps a thousand flows small and copies at speed.
-  std::vector<char> buf(16 * 1024);
+  std::vector<char> buf(kCopyChunk);
   for (;;) {
     ssize_t n = recv(from, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -39,15 +43,43 @@
   }
 }
 
+// How the splicing loop came to its end.
+enum class SpliceEnd {
+  kPassedOn,  // `from` ended, and `to` was told
+  kFailed,    // a connection broke
+  kRefused,   // these sockets cannot be spliced; all that was read has been sent on
+};
+
+// Whether errno, after a failed splice, says that the call cannot serve these descriptors,
+// rather than that a connection broke.
+bool spliceRefused() {
+  return errno == EINVAL || errno == ENOSYS;
+}
+
+// Sends on the `left` bytes that wait in a pipe, through a buffer. It reads no further than
+// that: the pipe's write end is still open, so another read would block.
+bool drainPipe(int pipeEnd, int to, size_t left) {
+  std::vector<char> buf(kCopyChunk);
+  while (left > 0) {
+    ssize_t n = read(pipeEnd, buf.data(), std::min(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!writeAll(to, buf.data(), size_t(n))) return false;
+    left -= size_t(n);
+  }
+  return true;
+}
+
 // The same through a pipe: the data moves between the two sockets as page references and is
-// never copied into this process, which at bulk rates is most of the work of a relay.
+// never copied into this process, which at bulk rates is most of the work of a relay. Where
+// the kernel refuses to splice the sockets, the copying relay takes over.
 bool splicePump(int from, int to, std::atomic<uint64_t>& counter) {
   int p[2];
   // Without a pipe to spare (descriptor limit), the copying relay still does the job.
   if (pipe2(p, O_CLOEXEC) < 0) return copyPump(from, to, counter);
   constexpr size_t kChunk = 256 * 1024;
   fcntl(p[1], F_SETPIPE_SZ, int(kChunk));
-  bool ok = true;
+  SpliceEnd end = SpliceEnd::kPassedOn;
   for (;;) {
     ssize_t n = splice(from, nullptr, p[1], nullptr, kChunk, SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) continue;
@@ -56,25 +88,35 @@
       break;
     }
     if (n < 0) {
-      ok = false;
+      // Each chunk leaves the pipe before the next is read, so no data is stranded here.
+      end = spliceRefused() ? SpliceEnd::kRefused : SpliceEnd::kFailed;
       break;
     }
     size_t left = size_t(n);
     while (left > 0) {
       ssize_t m = splice(p[0], nullptr, to, nullptr, left, SPLICE_F_MOVE);
       if (m < 0 && errno == EINTR) continue;
+      // What the pipe holds cannot be received a second time, so it is sent on from there.
+      if (m < 0 && spliceRefused() && drainPipe(p[0], to, left)) {
+        end = SpliceEnd::kRefused;
+        left = 0;
+        break;
+      }
       if (m <= 0) break;
       left -= size_t(m);
     }
     if (left > 0) {
-      ok = false;
+      end = SpliceEnd::kFailed;
       break;
     }
     counter += uint64_t(n);
+    if (end == SpliceEnd::kRefused) break;
   }
   close(p[0]);
   close(p[1]);
-  return ok;
+  // The pipe was empty by then, so copying goes on with the next byte of `from`.
+  if (end == SpliceEnd::kRefused) return copyPump(from, to, counter);
+  return end == SpliceEnd::kPassedOn;
 }
 
 }  // namespace
